The about window shows the program's version and the Qt line, but a user who wants to quote them in a bug report has to retype them, because the text cannot be selected or copied. Facts that explain layout trouble, such as the screens' scale and the fonts really in use, appear nowhere.

Please let the user copy these details as plain text, from a button in the window and with the usual copy shortcut. The button should briefly confirm the copy. The text must not contain the user's name or the computer's host name. Existing labels, fonts and the Close button stay as they are.

The about window is where a user looks when somebody asks which version they are running. Today it answers only to the eye. The constructor builds the title from kProgramName and ProgramVersion(), builds the toolkit line from ToolkitLine(), and hands both to AddLabel. A QLabel does not let the user select plain text by default, and nothing around the title or the toolkit label changes that. The version and the Qt version therefore have to be retyped by hand.

The second gap is what the window does not say. Its layout uses fixed pixel places, while its fonts are given in points, 8.25 for the body and 15.75 for the title. Whether the text fits depends on the screen's dots per inch and on the face that is actually used. The header for ProgramFont says that the nearest installed face stands in where a classic Windows face has no metric-compatible twin. A report about cut text is hard to judge without those facts, so they belong in the copied details.

The smallest answer would be to make the labels selectable with TextSelectableByMouse. I decide against it, because the user would have to select several labels one after another, and the screens and fonts would still be missing. It would also change the cursor and the focus behaviour of labels that work well as they are. A single button that copies one block of text is easier to explain to somebody who files a report.

VersionText() from the program information header looks like a candidate for the text. However, it needs the name of a binary and answers with the copyright, licence and warranty, which a bug report does not need. It also knows nothing about screens or fonts. I therefore compose the text here, beside the window whose contents it describes.

The first two lines of the details should be exactly what the window shows. If I built those strings a second time, the label and the clipboard could drift apart. I move the two expressions into TitleText() and ToolkitText(), and both the labels and DetailsText() call them. For a build whose version is "0.1", the title label reads "Vadivu 0.1" under the present lines, and it still does, because the same pieces are joined in the same order.

The faces get the same treatment. "Tahoma" and "Arial" are literals at the places that use them today. Naming them once as kTextFace and kDigitFace means the details list the same faces that the window requests. The calls keep their sizes, with 8.25 now in kTextPoints, and Arial keeps its 14 points and its bold flag, so the fonts that ProgramFont receives are unchanged.

For each face, the copied line gives the requested name and the family that QFontInfo reports for the font from ProgramFont. QFontInfo matters here because QFont::family() gives only the name that was asked for, while QFontInfo gives the family that the font system matched. If Tahoma is replaced by a font called DejaVu Sans, the line reads "Font Tahoma: shown as DejaVu Sans".

Each screen gets a line with its size, scale and logical dots per inch. QScreen::size() is in device-independent pixels, the same unit as the window's geometry. A panel of 2880 x 1620 pixels at a scale of 1.5 therefore appears as "1920 x 1080 at scale 1.5". I gather all this at the click rather than in the constructor, since a screen can be plugged in or removed while the window is open. With no screen at all, the loop simply adds no line.

People paste such text into public places, so I choose its contents carefully. QSysInfo also offers the machine's host name, and I leave that out on purpose. The system's product name, the kernel, the processor architectures and the name of the platform plugin are enough to reproduce most problems. None of them names the user or the computer.

The button's caption needs some thought because of the mnemonics. The Close button is created with "&Close", so Alt+C is taken, and a second "&C" in the same window would make that shortcut ambiguous. I use "Copy &details", which answers to Alt+D. The confirmation caption is "Copie&d", so Alt+D still works while it is displayed, because Qt derives the shortcut again whenever a button's text is set.

The confirmation itself is a change of caption for 2000 milliseconds, driven by a single-shot QTimer. Without it a click would have no lasting visible effect, and the user could not tell whether it worked. A second click during that time copies again and restarts the timer, so the confirmation lasts a full two seconds after the last click. The timer is a child of the button and the button is a child of the window. Closing the window, which deletes itself, therefore destroys the timer too, and no callback can reach a dead button.

Under the present lines Ctrl+C in this window does nothing useful. I add a QShortcut for QKeySequence::Copy on the window and connect it to the button's click(). The keyboard and the mouse then share one path, including the confirmation. Using the standard key rather than a literal "Ctrl+C" gives each platform its own combination.

The new button sits at 8, 264 with a size of 105 x 33, level with the Close button at 304, 264. The toolkit label ends at 224 + 17 = 241, so there is free space above the button. Its right edge at 113 is well before kPictureBoxLeft at 248, so it does not touch the white box and needs no raise(). I create it at the end of the constructor, which leaves the Close button ahead of it in the tab order. Both callers that I know of, the main window's hook and the about window test, use only ShowAboutWindow and its result, so neither needs a change.

A test should find the copy button by its object name, click it, and check that the clipboard's first two lines equal the texts of lblTitle and lblToolkit. It should also check that the caption changes at once and comes back after the interval. Activating the copy shortcut should give the same clipboard text. I would not pin the system, screen or font lines to literal values, since they depend on the machine. Checking that there is one line per screen and one per face is enough.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/about_window.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -22,12 +27,22 @@
 // when it finds none. The constructor makes the picture box before the labels, so the labels lie
 // over the white box and AddLabel has to keep their text out of it. No pointer is kept here
 // between calls, since the window deletes itself on closing.
+// The copy button puts a plain-text account of the program, the system, the screens and the fonts
+// on the clipboard. It is gathered at the click, so it tells of the screens as they are then.
 constexpr int kClientWidth = 395;
 constexpr int kClientHeight = 307;
 constexpr int kPictureSize = 112;
 // The box shows 395 - 248 = 147 pixels of its width. With its left margin of 18, the 112-pixel
 // picture runs from 266 to 378 and leaves 17 free at the right.
 constexpr int kPictureBoxLeft = 248;
+// The faces that the window asks for; the copied details tell what is shown for each.
+constexpr char kTextFace[] = "Tahoma";
+constexpr char kDigitFace[] = "Arial";
+constexpr double kTextPoints = 8.25;
+// Alt+C belongs to "&Close", so both captions of the copy button answer to Alt+D.
+constexpr char kCopyCaption[] = "Copy &details";
+constexpr char kCopiedCaption[] = "Copie&d";
+constexpr int kCopiedMilliseconds = 2000;
 
 // A label at its place; its text wraps before the white picture box that the label reaches into.
 QLabel* AddLabel(QWidget* parent, const QString& text, QRect place) {
@@ -40,6 +55,76 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The program's name and version, "Vadivu 0.1" for instance.
+QString TitleText() {
+  const std::string_view version = ProgramVersion();
+  return QString(kProgramName) + " " +
+         QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size()));
+}
+
+QString ToolkitText() {
+  return QString::fromStdString(ToolkitLine(qVersion(), QSysInfo::kernelType().toStdString()));
+}
+
+// The size is in the same scaled pixels as the window's places, and the dots per inch decide how
+// many of them a font's points take.
+QString ScreenLine(int number, const QScreen& screen) {
+  const QSize size = screen.size();
+  return QString("Screen %1: %2 x %3 at scale %4, %5 dots per inch")
+      .arg(number)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen.devicePixelRatio())
+      .arg(screen.logicalDotsPerInch());
+}
+
+// QFontInfo tells the family that was found, where the font itself only tells the one asked for.
+QString FaceLine(const char* face) {
+  return QString("Font %1: shown as %2")
+      .arg(QString(face), QFontInfo(ProgramFont(face, kTextPoints)).family());
+}
+
+// What a bug report needs, one fact to a line. Such reports are often public, so the text holds
+// neither the user's name nor the computer's.
+QString DetailsText() {
+  QStringList lines;
+  lines << TitleText() << ToolkitText();
+  lines << QString("System: %1, kernel %2 %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion());
+  lines << QString("Processor: %1, program built for %2")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  lines << QString("Window system: %1").arg(QGuiApplication::platformName());
+  const auto screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) lines << ScreenLine(++number, *screen);
+  lines << FaceLine(kTextFace) << FaceLine(kDigitFace);
+  return lines.join('\n');
+}
+
+// The button that copies the details, level with "&Close"; the usual copy shortcut presses it too.
+void AddCopyButton(QWidget* parent) {
+  auto* button = new QPushButton(kCopyCaption, parent);
+  button->setObjectName("cmdCopyDetails");
+  button->setGeometry(8, 264, 105, 33);
+  button->setToolTip("Copy the version, system, screens and fonts as text");
+
+  // The timer belongs to the button, so it ends with the window if that is closed early.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMilliseconds);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(kCopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    button->setText(kCopiedCaption);
+    restore->start();  // a second click starts the time anew
+  });
+
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -72,7 +157,7 @@
   // Drawn again as an outline after the thin grid lines, so that the thick frame covers their
   // ends.
   p.drawRoundedRect(QRectF(-half, -half, 3 * cell, 3 * cell), 4, 4);
-  QFont digits = ProgramFont("Arial", 14, true);
+  QFont digits = ProgramFont(kDigitFace, 14, true);
   p.setFont(digits);
   // The loop reads nine characters, so blanks must fill up any change. Index 4, the "7", is column
   // 1, row 1: its box starts at -39 + 26 = -13 both ways, the middle cell, and is the one drawn in
@@ -94,7 +179,7 @@
   setObjectName("frmabout");
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString("About ") + kProgramName);
-  setFont(ProgramFont("Tahoma", 8.25));
+  setFont(ProgramFont(kTextFace, kTextPoints));
   setFixedSize(kClientWidth, kClientHeight);
 
   // The picture box reaches past the window's edges; only its left part shows.
@@ -109,11 +194,9 @@
   pictureBox->setContentsMargins(18, 72, 0, 0);
   pictureBox->setPixmap(AboutPicture());
 
-  const QString version =
-      QString::fromUtf8(ProgramVersion().data(), static_cast<qsizetype>(ProgramVersion().size()));
-  QLabel* title = AddLabel(this, QString(kProgramName) + " " + version, QRect(8, 16, 177, 25));
+  QLabel* title = AddLabel(this, TitleText(), QRect(8, 16, 177, 25));
   title->setObjectName("lblTitle");
-  title->setFont(ProgramFont("Tahoma", 15.75));
+  title->setFont(ProgramFont(kTextFace, 15.75));
   AddLabel(this, QString::fromUtf8("Copyright \u00A9 2026 the Vadivu developers"),
            QRect(8, 48, 265, 33));
   // One arg call fills both %1 marks, so the link's target and its visible text are the same
@@ -131,9 +214,7 @@
                              QRect(8, 136, 265, 49));
   licence->setObjectName("lblLicence");
   AddLabel(this, "Solver, grading and book: the Vadivu team", QRect(8, 192, 265, 17));
-  QLabel* toolkit = AddLabel(
-      this, QString::fromStdString(ToolkitLine(qVersion(), QSysInfo::kernelType().toStdString())),
-      QRect(8, 224, 265, 17));
+  QLabel* toolkit = AddLabel(this, ToolkitText(), QRect(8, 224, 265, 17));
   toolkit->setObjectName("lblToolkit");
 
   closeButton_->setObjectName("Command1");
@@ -142,6 +223,8 @@
   // beneath it without this.
   closeButton_->raise();
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+
+  AddCopyButton(this);
 }
 
 // Without an owner there is nothing to search, so each such call makes another window.
